The C handle tests check reference counts for instances, devices and textures, but handles made from C++ adapters, queues and buffers are not exercised. A mistake in one of those conversions would go unnoticed.

Please extend the tests. Adapter and buffer handles should be shown to share the reference count of the C++ object. Adapter and queue handles should be shown to equal what the C device getters return. A buffer created in C++ should stay mappable for reading through the C interface when the test holds nothing but its handle. The existing checks should stay as they are.

The reference count checks follow one pattern: read a base count, take a handle, take a second reference, release both and expect the base count again. The instance goes through this first, the device follows directly after it, and the texture comes last. The adapter sits between the instance and the device in the fixture, yet it has no such block. The buffer has none either.

This matters because WebGPU.h declares a separate retainCAPIHandle overload for each type, including Adapter, Queue and Buffer. A working overload for Texture says nothing about the one for Buffer. If the adapter overload forgot to add its reference, the first wgpuAdapterRelease would take away a reference that belongs to someone else, and the failure would probably show up much later, in teardown.

For the adapter and the buffer I repeat the existing pattern with one variation. The second reference comes from calling retainCAPIHandle again on the same object, where the other blocks use an AddRef function. That second call checks two things at once: it must return the same pointer as the first, and it must add another reference. A conversion that allocated a small wrapper per call would fail the pointer comparison even if its counting were right.

Take an adapter whose count is 3 when the block starts. The first retainCAPIHandle must bring it to 4, the second to 5, and the two wgpuAdapterRelease calls back to 3. If the overload returned the pointer without counting, the first check would read 3 where 4 is expected. Today the same fault passes here, because the case goes straight from the instance to the device. The base count is read only after the local variable exists, so that variable's own reference is already included.

Identity needs a second angle, namely agreement with the C getters. The present lines compare adapterInstance with the instance handle and then release the adapter that came from the device, without comparing that adapter with m_adapter. I take a handle from m_adapter while the getter's reference is still held, compare the two, and then release both. The queue gets the same treatment: wgpuDeviceGetQueue and the C++ queue() of the device must lead to one pointer. Each of these handles carries its own reference, so each one needs its own release.

I do not add count checks for the queue. Queue work runs on threads of its own, and such a thread could probably hold a reference for a moment, so an exact count might be less steady than it looks. Comparing the pointers has no such weakness and still catches a conversion that yields a different object. The adapter count rests on the same assumption as the existing instance and device counts, that nothing else takes or drops a reference while the block runs.

The buffer deserves a case that uses the handle, not just one that counts it. I pass the result of createBuffer() directly to retainCAPIHandle, so the C++ Ref is a temporary that ends with that statement. From then on the handle's reference is the only one the case holds. If the conversion returned a pointer without retaining it, the buffer would probably be destroyed before wgpuBufferMapAsync runs, which is the mistake a C caller would suffer from. Keeping a C++ local alive alongside the handle would hide it.

In that case the buffer has 16 bytes, and the map request covers offset 0 with WGPU_WHOLE_MAP_SIZE, so the later request for a const range of 16 bytes from offset 0 lies inside the mapping. The expected results are a nonzero future id, WGPUWaitStatus_Success from the wait, a set completed flag, WGPUMapAsyncStatus_Success in m_mapStatus, and a non-null range. The status member starts at 3, which is the Error value of that enum, so a callback that never runs cannot pass for success. The callback writes into the fixture and not into a local variable, so a late or cancelled callback does not write into a finished case.

Both the counting block and the mapping case need a buffer, so I put a createBuffer helper next to createTexture in the fixture. Its usage is MapRead together with CopyDestination, because the standard lets MapRead combine only with the copy destination usage. The helper returns a Ref and not a RefPtr, since that is what Device::createBuffer returns, and so its callers need no null check on the C++ side.

An alternative is to fold all handle types into one templated check. The release functions differ by type, though, and the instance, device and texture blocks use AddRef functions that I want to keep exercising. A template would need several function parameters and would make a failing line harder to read. Separate blocks keep the existing style and name the type that broke. None of the current expectations need to change, since the new handles are all released within the case that takes them.

@@ -81,6 +81,16 @@
         descriptor.mipLevelCount = 1;
         descriptor.sampleCount = 1;
         return protect(m_device)->createTexture(descriptor);
+    }
+
+    Orrin::Ref<WebGPU::Buffer> createBuffer()
+    {
+        WebGPU::BufferDescriptor descriptor;
+        descriptor.label = "buffer"_s;
+        // WebGPU lets MapRead be combined only with the copy destination usage.
+        descriptor.usage = WebGPU::BufferUsage::MapRead | WebGPU::BufferUsage::CopyDestination;
+        descriptor.size = 16;
+        return protect(m_device)->createBuffer(descriptor);
     }
 
     Orrin::RefPtr<WebGPU::Instance> m_instance;
@@ -108,6 +118,19 @@
     wgpuInstanceRelease(instanceHandle);
     EXPECT_EQ(instance->refCount(), instanceRefCount);
 
+    // Here the second reference comes from a second conversion, which must give the same pointer
+    // and count once more.
+    auto adapter = protect(m_adapter);
+    uint32_t adapterRefCount = adapter->refCount();
+    WGPUAdapter adapterHandle = WebGPU::retainCAPIHandle(adapter);
+    ASSERT_TRUE(adapterHandle);
+    EXPECT_EQ(adapter->refCount(), adapterRefCount + 1);
+    EXPECT_EQ(WebGPU::retainCAPIHandle(adapter), adapterHandle);
+    EXPECT_EQ(adapter->refCount(), adapterRefCount + 2);
+    wgpuAdapterRelease(adapterHandle);
+    wgpuAdapterRelease(adapterHandle);
+    EXPECT_EQ(adapter->refCount(), adapterRefCount);
+
     auto device = protect(m_device);
     uint32_t deviceRefCount = device->refCount();
     WGPUDevice deviceHandle = WebGPU::retainCAPIHandle(device);
@@ -134,6 +157,17 @@
     wgpuTextureRelease(textureHandle);
     wgpuTextureRelease(textureHandle);
     EXPECT_EQ(texture->refCount(), textureRefCount);
+
+    auto buffer = createBuffer();
+    uint32_t bufferRefCount = buffer->refCount();
+    WGPUBuffer bufferHandle = WebGPU::retainCAPIHandle(buffer);
+    ASSERT_TRUE(bufferHandle);
+    EXPECT_EQ(buffer->refCount(), bufferRefCount + 1);
+    EXPECT_EQ(WebGPU::retainCAPIHandle(buffer), bufferHandle);
+    EXPECT_EQ(buffer->refCount(), bufferRefCount + 2);
+    wgpuBufferRelease(bufferHandle);
+    wgpuBufferRelease(bufferHandle);
+    EXPECT_EQ(buffer->refCount(), bufferRefCount);
 }
 
 TEST_F(WebGPUCAPIHandle, HandleIsTheSameObject)
@@ -148,7 +182,18 @@
     WGPUInstance adapterInstance = wgpuAdapterGetInstance(adapter);
     EXPECT_EQ(adapterInstance, instance);
     wgpuInstanceRelease(adapterInstance);
+    WGPUAdapter cppAdapter = WebGPU::retainCAPIHandle(protect(m_adapter));
+    EXPECT_EQ(adapter, cppAdapter);
+    wgpuAdapterRelease(cppAdapter);
     wgpuAdapterRelease(adapter);
+
+    // Both interfaces must lead to the device's one queue.
+    WGPUQueue queue = wgpuDeviceGetQueue(device);
+    ASSERT_TRUE(queue);
+    WGPUQueue cppQueue = WebGPU::retainCAPIHandle(protect(m_device)->queue());
+    EXPECT_EQ(queue, cppQueue);
+    wgpuQueueRelease(cppQueue);
+    wgpuQueueRelease(queue);
 
     WGPULimits limits = WGPU_LIMITS_INIT;
     EXPECT_EQ(wgpuDeviceGetLimits(device, &limits), WGPUStatus_Success);
@@ -228,4 +273,31 @@
     wgpuInstanceRelease(instance);
 }
 
+TEST_F(WebGPUCAPIHandle, HandleAloneKeepsTheBufferUsable)
+{
+    WGPUInstance instance = WebGPU::retainCAPIHandle(protect(m_instance));
+    // The C++ reference is a temporary that ends with this statement, so from here on the case
+    // holds the buffer through the handle alone.
+    WGPUBuffer buffer = WebGPU::retainCAPIHandle(createBuffer());
+    ASSERT_TRUE(buffer);
+
+    WGPUBufferMapCallbackInfo mapCallbackInfo { };
+    mapCallbackInfo.mode = WGPUCallbackMode_WaitAnyOnly;
+    mapCallbackInfo.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata1, void*) {
+        *static_cast<WGPUMapAsyncStatus*>(userdata1) = status;
+    };
+    mapCallbackInfo.userdata1 = &m_mapStatus;
+    WGPUFutureWaitInfo mapInfo { wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, WGPU_WHOLE_MAP_SIZE, mapCallbackInfo), false };
+    EXPECT_NE(mapInfo.future.id, 0u);
+
+    EXPECT_EQ(wgpuInstanceWaitAny(instance, 1, &mapInfo, waitTimeoutNanoseconds), WGPUWaitStatus_Success);
+    EXPECT_TRUE(mapInfo.completed);
+    EXPECT_EQ(m_mapStatus, WGPUMapAsyncStatus_Success);
+    EXPECT_TRUE(wgpuBufferGetConstMappedRange(buffer, 0, 16));
+
+    wgpuBufferUnmap(buffer);
+    wgpuBufferRelease(buffer);
+    wgpuInstanceRelease(instance);
+}
+
 } // namespace TestTesselAPI
